The money reports disagree about amounts that are no real money. Money in and money out leave out a NaN amount or one of 0.009 rupees or less in size. The collections and sale person reports add it in, so a single NaN turns their totals into "NaN", and collections also lists and counts the payment. Leave such payments and tenders out of those two reports as well.

Totals that cancel out can also show as "-0.00" in all four reports because of rounding residue. They should read "0.00". Other totals must keep their present text.

The four money reports add up rupees as plain doubles and pass the sums to `money()`. Only `MoneyEntries::add`, which serves money in and money out, checks the amount first. Its test is `!(std::fabs(amount) > kAmountPresent)`, negated on purpose so that NaN is dropped along with unused tenders. `kAmountPresent` is 0.009, so an amount of exactly 0.009 is dropped too. The collections report and the sale person report have no such test.

That matters because NaN spreads through addition. In `collectionsReport`, every picked payment goes straight into `modes[mode]` and `total`, and then gets a row. One payment with a NaN amount therefore makes "Total collected" and its mode's figure NaN for the whole period, however many good payments surround it. `money()` is declared to print that as "NaN", so the shop sees a report without a usable total.

Take two cash payments in the period, one of 500 and one with a NaN amount. Today the report has two rows, "Payments" is 2, and both "Total collected" and "Mode cash" read "NaN". Under the new lines the second payment is skipped before its mode or its row is touched. The report then has one row, "Payments" is 1, and both totals read "500.00".

The sale person report has the same weakness in a wider form. A NaN cash tender on one bill spoils that person's Cash and Collected cells. The person's sum is then added to `cash`, so the Cash and Collected figures of the summary are lost as well, for everybody. The existing `std::fabs(...) * sign` does not help, because NaN stays NaN through both operations.

The second fault concerns the sign of zero. Decimal paise are not exact in binary, so amounts that should cancel often leave a tiny residue. When the residue is negative, `money()` writes "-0.00", which its declaration states openly. Changing that function is not an option here, since it is shared by other reports and its text for small negative amounts is documented. The totals are where the residue arises, so the totals should settle it.

A concrete case is a person with a cash sale of 0.30 and two cash returns of 0.10 and 0.20. In that order, 0.3 minus 0.1 minus 0.2 in doubles is about -2.8e-17, and the Cash and Collected cells read "-0.00". If the returns come first, the residue is about -5.6e-17 and the text is the same. With the new lines both orders give "0.00". Money in can get there too, since its size test lets negative amounts through and they lower the totals.

Both faults have one root: each report keeps its own bare double and decides for itself what counts and how the result is printed. I want one small type, `MoneySum`, that owns both decisions. Its `add` applies the existing `kAmountPresent` test and reports whether the amount counted. Its `text` prints the sum through `money()`, with a sum too small to show replaced by zero.

The boolean result is what keeps rows and totals in step. `MoneyEntries::add` can return early when `m_total.add(amount)` says no, which is the behaviour it has now. The collections loop can `continue` on the same answer, so a payment that is not in the total has no row and no mode entry. "Payments" already comes from `result.rows.size()`, so the count follows without further work.

The limit for printing zero needs care, because 0.009 would be wrong there. A sum of 0.007 prints as "0.01" today and must go on doing so. The right limit is half a paisa, 0.005: `money()` rounds ties away from zero, so a size below that already shows two zero decimals. Replacing such a sum with zero therefore only takes the minus sign off "-0.00" and leaves any other text alone. A genuine negative total, such as -38 for a person who only refunded, still prints as "-38.00".

I considered rounding every amount to a whole number of paise and adding up those whole numbers, which would also remove the residue. However, the sale person code says that sums are added unrounded and become text only for display. Rounding each amount could move a total by a paisa whenever stored tenders carry more decimals. Keeping the double sum and fixing only its printing avoids that, and the order of the additions stays as it is.

For the sale person report, the three-element array becomes a `Takings` struct with a `MoneySum` for each mode. It keeps the rule that the size comes from the tender and the direction from `signOf()`, so 100 taken and 38 refunded still leave 62. When one sum is added to another, for Collected or for the summary, the size test must not apply. Those are finished sums, and dropping a small one would make the parts and the whole disagree for no reason. That is why `MoneySum` has a separate overload for another sum.

Some visible consequences are intended. A collected payment of zero, or of up to 0.009 rupees in size, disappears from the collections rows and from "Payments". A sale person whose bills were left wholly due keeps a row of zeros, because the map entry is made before any tender is looked at. A mode whose amounts cancel out also stays in the summary, now as "0.00". Negative payments larger than the limit still count and still reduce the total.

The report engine calls these four functions with the bills, payments and supplier records it holds, and none of their signatures change. Modes in the collections report remain grouped by their trimmed text with case kept. Merging spellings there would be a separate decision, so I leave it alone.

Tests should pin the NaN case in both reports, checking the row count and "Payments" as well as the totals for collections. They should also pin the 0.30, 0.10 and 0.20 case in both orders, expecting "0.00" for the person and in the summary. A payment of 0.009 should be left out and one of 0.01 should be kept, which fixes the boundary. Finally, a person with more refunds than sales should still show a negative figure, so that nobody later mistakes the zero rule for a clamp.

@@ -12,6 +12,58 @@
 using namespace report_rules;
 
 namespace {
+
+// A running total of rupees, one rule for all the reports here on what counts and how it is shown.
+class MoneySum {
+public:
+    // Adds an amount and tells whether it counted. NaN and amounts that are only rounding do not
+    // count and leave the total as it was. The test is on size, so a negative amount counts and
+    // lowers the total.
+    bool add(double amount) {
+        if (!(std::fabs(amount) > kAmountPresent)) return false;
+        m_rupees += amount;
+        return true;
+    }
+    // Adds a finished total whole, however small it is.
+    void add(const MoneySum& other) { m_rupees += other.m_rupees; }
+
+    // Amounts that cancel out can leave a tiny negative residue, which money() would show as
+    // "-0.00"; a total too small to show reads "0.00".
+    QString text() const { return money(std::fabs(m_rupees) < kHalfPaisa ? 0.0 : m_rupees); }
+
+private:
+    static constexpr double kHalfPaisa = 0.005;  // rupees; from here on two decimals show it
+
+    double m_rupees = 0;
+};
+
+// What one sale person, or all of them, took at the counter in each mode, less the refunds.
+struct Takings {
+    MoneySum cash{};
+    MoneySum upi{};
+    MoneySum card{};
+
+    // The size comes from the tender and the direction from signOf() alone, so it does not matter
+    // which sign the bill stores. Where signOf() gives 1 for a sale and -1 for a return, 100 taken
+    // and 38 refunded leave 62.
+    void add(const Bill& bill) {
+        const double sign = signOf(bill);
+        cash.add(std::fabs(bill.cashAmount) * sign);
+        upi.add(std::fabs(bill.upiAmount) * sign);
+        card.add(std::fabs(bill.cardAmount) * sign);
+    }
+    void add(const Takings& other) {
+        cash.add(other.cash);
+        upi.add(other.upi);
+        card.add(other.card);
+    }
+    MoneySum collected() const {
+        MoneySum sum = cash;
+        sum.add(upi);
+        sum.add(card);
+        return sum;
+    }
+};
 
 // The rows of money in or out, and the totals of each mode in the order the modes first count.
 class MoneyEntries {
@@ -20,13 +72,10 @@
     // checking it, since an unused one is dropped here and leaves neither a row nor a mode.
     void add(const QDateTime& at, const QString& party, const QString& mode, double amount, const QString& source,
              const QString& ref) {
-        // Written as a negated comparison so that NaN is dropped too. The test is on size, so a
-        // negative amount passes and lowers the totals.
-        if (!(std::fabs(amount) > kAmountPresent)) return;
-        m_total += amount;
+        if (!m_total.add(amount)) return;
         // The reference from at() points into a vector that may move when another mode is added,
         // so it is used at once and not kept.
-        m_modes.at(mode, Mode{.name = mode}).total += amount;
+        m_modes.at(mode, Mode{.name = mode}).total.add(amount);
         // The time is kept beside the finished cells because the rows are sorted by it later, not
         // by the date text.
         m_entries.push_back({at, {dt(at), party, mode, money(amount), source, ref}});
@@ -39,11 +88,11 @@
         ReportResult result{.type = type, .columns = {"Date", "Party", "Mode", "Amount", "Source", "Ref"}};
         result.rows.reserve(static_cast<qsizetype>(m_entries.size()));
         for (Entry& entry : m_entries) result.rows.append(std::move(entry.row));
-        result.summary.set("Total", money(m_total));
+        result.summary.set("Total", m_total.text());
         // Modes come in the order add() first counted them, which need not be the order of the
         // sorted rows.
         for (const Mode& mode : m_modes.records())
-            result.summary.setListed(mode.name, QStringLiteral("mode"), money(mode.total));
+            result.summary.setListed(mode.name, QStringLiteral("mode"), mode.total.text());
         return result;
     }
 
@@ -54,11 +103,11 @@
     };
     struct Mode {
         QString name;
-        double total = 0;
+        MoneySum total{};
     };
     std::vector<Entry> m_entries;
     KeyedTotals<Mode> m_modes;
-    double m_total = 0;
+    MoneySum m_total;
 };
 
 }  // namespace
@@ -134,57 +183,53 @@
     sortNewestFirst(picked, [](const CustomerPaymentSnapshot* payment) -> const QDateTime& { return payment->createdAt; });
 
     ReportResult result{.type = ReportType::collections, .columns = {"Date", "Mobile", "Mode", "Amount", "Note"}};
-    QMap<QString, double> modes;  // sorted by mode text, as the summary lists them
-    double total = 0;
+    QMap<QString, MoneySum> modes;  // sorted by mode text, as the summary lists them
+    MoneySum total;
     for (const CustomerPaymentSnapshot* payment : picked) {
+        // A payment that does not count gets no row and no mode, as in the money-in report, so it
+        // is not among the "Payments" either.
+        if (!total.add(payment->amount)) continue;
         // Modes are grouped by their trimmed text, not by modeLabel() as in the money-in report,
         // and a blank one counts as cash. Case is kept, so spellings that differ in case have
         // separate totals.
         QString mode = payment->paymentMode.trimmed();
         if (mode.isEmpty()) mode = QStringLiteral("cash");
         // A mode seen for the first time starts from zero.
-        modes[mode] += payment->amount;
-        total += payment->amount;
+        modes[mode].add(payment->amount);
         result.rows.append({dt(payment->createdAt), orDash(payment->customerMobile), mode, money(payment->amount),
                             orDash(payment->note)});
     }
-    result.summary.set("Total collected", money(total));
+    result.summary.set("Total collected", total.text());
     result.summary.set("Payments", count(result.rows.size()));
     for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode)
-        result.summary.set(QStringLiteral("Mode ") + mode.key(), money(mode.value()));
+        result.summary.set(QStringLiteral("Mode ") + mode.key(), mode.value().text());
     return result;
 }
 
 // Nets each person's refunds against their takings, mode by mode, so a row can be negative when
 // more was refunded than taken.
 ReportResult salePersonMoneyInReport(const BillRefs& bills) {
-    QMap<QString, std::array<double, 3>> persons;  // cash, UPI, card; sorted by name
+    QMap<QString, Takings> persons;  // sorted by name
     for (const Bill* bill : bills) {
         if (bill->isVoided) continue;
-        const double sign = signOf(*bill);
-        std::array<double, 3>& takings = persons[salePerson(*bill)];
-        // The size comes from the tender and the direction from signOf() alone, so it does not
-        // matter which sign the bill stores. Where signOf() gives 1 for a sale and -1 for a
-        // return, 100 taken and 38 refunded leave 62.
-        takings[0] += std::fabs(bill->cashAmount) * sign;
-        takings[1] += std::fabs(bill->upiAmount) * sign;
-        takings[2] += std::fabs(bill->cardAmount) * sign;
+        // The person is entered even when no tender of the bill counts, so one whose sales were
+        // all left due still has a row.
+        persons[salePerson(*bill)].add(*bill);
     }
     ReportResult result{.type = ReportType::salePersonMoneyIn,
                         .columns = {"Person", "Cash", "UPI", "Card", "Collected"}};
-    double cash = 0, upi = 0, card = 0;
+    Takings all;
     for (auto person = persons.cbegin(); person != persons.cend(); ++person) {
-        const auto& [c, u, k] = person.value();
-        cash += c;
-        upi += u;
-        card += k;
+        const Takings& takings = person.value();
         // Sums are added up unrounded, here and in the summary, and become text just for display.
-        result.rows.append({person.key(), money(c), money(u), money(k), money(c + u + k)});
-    }
-    result.summary.set("Cash", money(cash));
-    result.summary.set("UPI", money(upi));
-    result.summary.set("Card", money(card));
-    result.summary.set("Collected", money(cash + upi + card));
+        all.add(takings);
+        result.rows.append({person.key(), takings.cash.text(), takings.upi.text(), takings.card.text(),
+                            takings.collected().text()});
+    }
+    result.summary.set("Cash", all.cash.text());
+    result.summary.set("UPI", all.upi.text());
+    result.summary.set("Card", all.card.text());
+    result.summary.set("Collected", all.collected().text());
     return result;
 }
 
